A Play command always begins at frame 0 of its sound: the `frame` it carries is ignored. To start from a later place, a caller has to send a Play and then a Seek, which is two commands for one start.

A Play should begin at the frame it names, kept within the sound's data. A start from the middle should wait for its data and fade in, as a seek does. If that data arrives after the command's `notAfter`, the playback should count as late and ended and never sound. A Play with `frame` 0 must behave as it does today.

The Play case in `apply` never looks at `command.frame`. It sets `voice.active.pos` to 0, builds a `Layer` at position 0 with envelope 1, no envelope step and `waiting` false, and then calls `setPlayhead(0)`. The Seek case just below does read `command.frame`: it clamps it to `endFrame()` and builds a `Layer` at that place with envelope 0, `kFadeStep` and `waiting` true. So the command already has a field for a place and the mixer already knows how to land in the middle of a sound, but a start cannot use either.

Sending a Play followed by a Seek is a poor substitute. It takes two messages, and if the mix runs between them, the opening of the file is heard first. Even when both are applied together, the seek moves a layer into the tail that never had a reason to sound. A single Play carrying the place avoids both problems.

The simplest idea is to put `command.frame` where the 0 stands and keep the rest of the layer as it is. That is wrong for two reasons. Only the head of a sound is sure to be in memory, so a start far into the file would probably run dry at once and be counted as an underrun. It would also enter the waveform at full level, which clicks. The layer a Seek builds answers both: it stays silent until enough data is ready, then fades in. I use the same values for a start whose place is not 0.

A start at frame 0 has neither problem, so it keeps exactly the `Layer` it gets today: envelope 1, step 0, not waiting. This matters because `frame` defaults to 0 in `MixerCommand`, so a Play that never sets it takes the old path. A caller that sets a nonzero `frame` on a Play without meaning it would notice the difference. I think there is none, but the senders still have to be checked.

The bounds are the ones Seek uses, so I put that clamp in one small function, `landingFrame`, and call it from both cases. A negative frame becomes 0 and takes the ordinary path. A frame past the data becomes `endFrame()`, and the playback then probably finishes on the next block as any layer at its end does, or goes on from 0 if it repeats. Clamping on the audio thread rather than in the sender is right, because `endFrame()` can turn out shorter than the header of the file said.

The deadline needs more thought. Today `notAfter` is compared with `soundsAt` once, when the command is applied, and that is enough because a start at 0 does not wait. A start from the middle can pass that check and then wait for the disk, so it could begin well after the moment the operator allowed. That would defeat the purpose of `notAfter`, so the deadline has to follow the voice while it waits.

The deadline must live in the voice's own state, because a roll-back restores that state and mixes on from there. `voice.last` is free at that point: Play resets it to -1 along with `voice.first`, and it means nothing until a first frame has sounded. I store the last frame at which the playback may still begin there, computed as `mixed_` plus the frames that fit between `soundsAt` and `notAfter`. The conversion goes through doubles, since multiplying nanoseconds by a sample rate in `int64_t` would overflow for a deadline very far away. A separate field would read better, but it would need the class definition to change, and the reuse is small enough to explain in a comment.

Because `last` is also told to other threads, `publish` has to hide the deadline. It now stores -1 while `at.first` is negative and `at.last` otherwise. For playbacks without a stored deadline this is what it tells today, since Play sets both fields to -1 together.

In `mixLayer`, the deadline check comes before the readiness check. If the layer is waiting, nothing has sounded, a deadline is stored and `mixed_` is past it, the voice gets `late` and `ended` set to `layer.play`, and the layer is released. It goes through `release` rather than straight to `audioRefs`, as the late branch in `apply` does, because by now a kept state may still hold the sound. Checking first also means that data arriving just after the deadline does not start the playback anyway.

Take a sound at 44100 Hz with `endFrame()` 1000000 and a Play with `frame` 441000, applied when `mixed_` is 1000 and `notAfter` is 20 ms after `soundsAt`. Today the layer starts at position 0 and the playhead goes to 0. With the change the layer and the playhead go to 441000, and `voice.last` becomes 1000 + 882 = 1882. If blocks begin at 1000, 1512 and 2024 and the data is still missing, the first two stay silent and the third ends the playback as late. With `frame` 2000000 the start is clamped to 1000000, where today it is again 0.

Some smaller effects follow. The periods such a start spends waiting set `seekWait_`, so they count with the seek waits and not as underruns. A start that is late on arrival now leaves `voice.active.pos` at the place it asked for. The comment in `giveBack` says that the next play begins at the start, which is no longer always so, and the ready-frames constant is named after seeks alone, so both are reworded. The comment on `MixerCommand::frame` mentions only Seek and Fade and deserves a follow-up in the header.

Tests should pin down that a Play with a place reports that position and sounds the source from there after the fade-in, and that frame 0 is unchanged sample for sample. They should also cover a negative and an oversized frame, a start that waits and then sounds, and one whose data misses `notAfter`: `lateSeq` and `endedSeq` equal its seq, `aired` reports first and last as -1, and the reference is given back once played.

@@ -16,10 +16,11 @@
 // tones up to 20 kHz, and sums of them, closest to a long resampler.
 constexpr double kKaiserBeta = 5.0;
 constexpr double kReleaseSeconds = 0.100;
-// A seek sounds again only once this much lies ready at its new place, as
-// much as a start has in its head: landing just before the end of a chunk,
-// it would otherwise play a few frames and run dry before the next one.
-constexpr int64_t kSeekReadyFrames = Sound::kChunkFrames;
+// A seek, or a start from the middle of the data, sounds only once this much
+// lies ready at its place, as much as a start from frame 0 has in its head:
+// landing just before the end of a chunk, it would otherwise play a few
+// frames and run dry before the next one.
+constexpr int64_t kLandingReadyFrames = Sound::kChunkFrames;
 // Releases waiting for the device to play past them: two per command the
 // queue can hold, and room for every layer ending within the kept span.
 constexpr size_t kMostReleases = 16384;
@@ -32,6 +33,17 @@
         sum += term * term;
     }
     return sum;
+}
+
+// Where a Play or a Seek asks to land, kept within the data there really is.
+int64_t landingFrame(const MixerCommand& command, const Sound& sound) {
+    return std::clamp<int64_t>(command.frame, 0, sound.endFrame());
+}
+
+// The whole frames that fit in `nanos`; in doubles, so that a deadline far
+// away does not overflow.
+int64_t framesIn(int64_t nanos, int sampleRate) {
+    return static_cast<int64_t>(static_cast<double>(nanos) * sampleRate / 1e9);
 }
 
 int64_t steadyNanos() {  // a read of the clock, no system call: fit for the audio thread
@@ -112,8 +124,9 @@
 void Mixer::giveBack(int64_t frame) {
     while (releaseCount_ > 0 && releases_[releaseHead_].frame <= frame) {
         const Release& gone = releases_[releaseHead_];
-        // Rewind the read-ahead towards the start, where the next play
-        // begins, unless this voice reads the same sound again.
+        // Rewind the read-ahead towards frame 0, where the next play begins
+        // unless its command names another place; not while this voice reads
+        // the same sound again.
         const Voice& voice = rt_.voices[static_cast<size_t>(gone.voice)];
         if (voice.active.sound != gone.sound && voice.tail.sound != gone.sound) {
             gone.sound->setPlayhead(0);
@@ -146,7 +159,9 @@
             if (voice.tail.sound != nullptr) voice.tail.envelope *= voice.fade;
             voice.fade = 1.0f;
             voice.fadeStep = 0.0f;
-            voice.active.pos = 0;
+            // From the frame the command names, 0 by default; a start that
+            // comes too late tells that place too.
+            voice.active.pos = landingFrame(command, *command.sound);
             voice.aired = 0;
             voice.first = voice.last = -1;
             voice.laps = voice.dry = 0;
@@ -158,8 +173,20 @@
                 voice.late = voice.ended = command.seq;
                 break;
             }
-            voice.active = Layer{command.sound, 0, 1.0f, 0.0f, false, command.seq};
-            command.sound->setPlayhead(0);
+            if (voice.active.pos == 0) {
+                voice.active = Layer{command.sound, 0, 1.0f, 0.0f, false, command.seq};
+            } else {
+                // From the middle it lands as a seek does: silent until its
+                // data is there, then fading in, as it may cut into a wave.
+                voice.active =
+                    Layer{command.sound, voice.active.pos, 0.0f, kFadeStep, true, command.seq};
+                // Until a first frame sounds, `last` holds the last frame at
+                // which the playback may still begin; -1: any.
+                if (command.notAfter != 0) {
+                    voice.last = mixed_ + framesIn(command.notAfter - soundsAt, sampleRate_);
+                }
+            }
+            command.sound->setPlayhead(voice.active.pos);
             voice.gain = voice.targetGain = command.gain;
             voice.rampLeft = 0;
             voice.repeat = command.repeat;
@@ -170,7 +197,7 @@
         case MixerCommand::Type::Seek: {
             Layer& active = voice.active;
             if (active.sound == nullptr) break;
-            const int64_t target = std::clamp<int64_t>(command.frame, 0, active.sound->endFrame());
+            const int64_t target = landingFrame(command, *active.sound);
             if (target == active.pos) break;
             // The old place fades out in the tail while the new one fades in;
             // each layer holds its own reference.
@@ -321,7 +348,8 @@
         published.position.store(at.active.pos, std::memory_order_relaxed);
         published.aired.store(at.aired, std::memory_order_relaxed);
         published.first.store(at.first, std::memory_order_relaxed);
-        published.last.store(at.last, std::memory_order_relaxed);
+        // Before the first frame, `last` may hold a start's deadline: not told.
+        published.last.store(at.first < 0 ? -1 : at.last, std::memory_order_relaxed);
         published.laps.store(at.laps, std::memory_order_relaxed);
         published.dry.store(at.dry, std::memory_order_relaxed);
         published.late.store(at.late, std::memory_order_relaxed);
@@ -460,7 +488,15 @@
 bool Mixer::mixLayer(Voice& voice, Layer& layer, Ahead& ahead, float* mix, int frames,
                      bool isTail) {
     Sound* sound = layer.sound;
-    if (layer.waiting && !sound->ready(layer.pos, kSeekReadyFrames)) {
+    // A start from the middle still without its data past its deadline never
+    // begins, as when its command comes too late. The sound is let go of
+    // through release(): a state kept may still hold it.
+    if (layer.waiting && voice.first < 0 && voice.last >= 0 && mixed_ > voice.last) {
+        voice.late = voice.ended = layer.play;
+        release(voice, layer);
+        return false;
+    }
+    if (layer.waiting && !sound->ready(layer.pos, kLandingReadyFrames)) {
         seekWait_ = true;
         return false;
     }
